ParseSentenceLine takes bracketed words such as "[laughs]" for time tags. A line like "[0:00:01.000]Hello [laughs] world[0:00:05.000]hint" therefore loses its timing, and its raw tags end up in the sentence text. A line whose start and end tags are identical fails the same way. Bracketed content that is not written as a clock time should stay in the sentence text or the remark, and a line with two identical tags should keep its start and its text. Lines with more than two time tags should still be treated as untimed. This matters because hand-written and imported lines often contain bracketed notes.

ParseSentenceLine takes the content of each bracket, passes it to SoundMod::ParseTime and treats the bracket as a time tag when the result is at least 0. The comment beside that test promises that other bracketed text stays part of the sentence text. That promise only holds if ParseTime rejects everything that is not a time, and it does not. It returns -1 for negative or out-of-range values, but 0 for a text without a colon or with more than two colons.

So "[laughs]" counts as a tag for time 0. In "[0:00:01.000]Hello [laughs] world[0:00:05.000]hint", the first tag sets start to 1000 and tail to everything after it. Then "[laughs]" sets end to 0, tail shrinks to "Hello " and after takes the rest. When the real end tag arrives, it is no longer in tail, at is negative, and the function returns WholeLineRecord(line, index). The user gets the raw line, tags included, instead of a timed sentence.

A shorter line fails more quietly. For "[0:00:01.000]Hello [laughs]", no later tag triggers the fallback, so the text is cut to "Hello". The bracketed word is left out of after as well, so it never reaches the remark either. A line that opens with "[Music]" has a similar problem: that bracket becomes a start of 0 and disappears from the text.

The second weakness is that the pieces are found by searching for the tag's text rather than by using its position. PieceAfter stops at the next occurrence of the same separator. For "[0:00:01.000]a[0:00:01.000]b", the first tag therefore leaves tail as "a", because the repeated tag has already been cut off. When the loop reaches that second tag, it looks for it in tail, does not find it and falls back to the whole line, although both tags are valid.

I want the decision about what counts as a time to sit in this file, just before the ParseTime call. Changing ParseTime to return -1 for text without a colon would be the obvious alternative, but its result of 0 is part of its declared behaviour and other callers may rely on it. A small local predicate, IsTimeTag, leaves that contract alone and makes the existing comment true. A bracket that fails it gets -1, so the existing t >= 0 test skips it.

The predicate should not be stricter than it needs to be. It asks for one or two colons and at least one digit, and besides those it allows only dots, commas and spaces. FormatTime writes "H:MM:SS.mmm", which passes, and so does a short form such as "00:12.34". I do not require a digit in every field, because "[:5]" goes to ParseTime today and I see no reason to change that here. Letters are what separate a note from a time, so "[note: loud]" becomes text despite its colon.

One consequence needs stating plainly: a bare number in brackets, such as "[5]", also becomes text. ParseTime gives 0 for it whatever the number is, so today it counts as a tag but carries no useful time. Treating it as a footnote mark or similar is the better reading. A bracket such as "[3:16]" remains a time tag, since nothing in its content distinguishes it from minutes and seconds.

For the cutting, I replace tail and after with three offsets into the line: textFrom, textEnd and remarkFrom. The first tag sets textFrom to the character after its closing bracket. The second sets textEnd to its opening bracket and remarkFrom to the character after its closing bracket. The text and the remark are then taken with mid and still go through TrimSentenceText. The loop already has open and close at hand, so PieceAfter has nothing left to do there and can go.

The old search had one side effect that I want to keep. After a second tag, tail no longer contains any later tag, so a third time tag always leads to WholeLineRecord. The comment claims instead that each later tag replaces the end, which is not what happens. With offsets I have to express the rule directly: if end is already set when another time tag arrives, the function returns WholeLineRecord(line, index). The comment can then describe what the code really does.

With the new lines, the first example gives start 1000, end 5000, the text "Hello [laughs] world" and the remark "hint". The bracketed word fails IsTimeTag, so end is still -1 when "[0:00:05.000]" is reached. For the line with two identical tags, start is 1000 and the text is "a". Its end equals its start, so it is probably discarded as too close, in which case the sentence runs to TotalLength and the remark "b" is dropped. That still has to be checked, but it beats showing the tags as text.

An unclosed bracket before a tag also benefits. In "[0:00:01.000]see [note [0:00:05.000]", the second opening bracket pairs with the last closing one, and its content is "note [0:00:05.000". That contains letters, so it is skipped, and the search continues from the next opening bracket and finds the real end tag. The text becomes "see [note". If no bracket holds a time, start stays negative and the existing branch uses the line itself as the text.

Tests should pin down the bracketed word between two tags, after the only tag and inside the remark, as well as a line with no time at all such as "[Music] plays". They should also cover two identical tags and three distinct ones, the latter still giving the whole line. The subtitle import and the practice records both pass lines to ParseSentenceLine, so an imported line containing a bracketed note is worth a case too. Ordinary lines with two different time tags should give the same fields as before.

@@ -4,7 +4,8 @@
  * and rewrites its lines so each is preceded by CR LF. LoadMaterialFile cuts that text into
  * SetData, BaseData and ExeData. BuildSentenceTable then splits BaseData on kEnter and parses each
  * line into a record. Lines without an end time take TotalLength, so it must be set before the
- * table is built. FormatSentenceLine and SaveMaterialFile write the same shapes back.
+ * table is built. Brackets in a line that hold no clock time belong to its text or remark.
+ * FormatSentenceLine and SaveMaterialFile write the same shapes back.
  */
 #include "core/material_store.h"
 
@@ -78,17 +79,22 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The part of `text` after the first occurrence of `sep`, up to the next
-// occurrence (or the end); `found` tells whether `sep` occurs at all.
-QString PieceAfter(const QString& text, const QString& sep, bool* found) {
-  const qsizetype first = text.indexOf(sep);
-  *found = first >= 0;
-  if (first < 0) return QString();
-  const qsizetype from = first + sep.size();
-  const qsizetype next = text.indexOf(sep, from);
-  // With text "x[1]ab[1]c" and sep "[1]": first is 1, from is 4, next is 6, giving "ab"; without a
-  // second sep the rest of the text is returned.
-  return next < 0 ? text.mid(from) : text.mid(from, next - from);
+// Whether the content of a bracket is written as a clock time: one or two colons, at least one
+// digit, and besides them only dots, commas and spaces. ParseTime alone cannot tell, since it gives
+// 0 for a text without a colon or with more than two.
+bool IsTimeTag(const QString& tag) {
+  int colons = 0;
+  bool hasDigit = false;
+  for (const QChar c : tag) {
+    if (c == QLatin1Char(':')) {
+      ++colons;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      hasDigit = true;
+    } else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' ')) {
+      return false;
+    }
+  }
+  return hasDigit && (colons == 1 || colons == 2);
 }
 
 // The section runs from just after the first open tag to the first close tag or the next open tag,
@@ -238,8 +244,10 @@
 
   int64_t start = -1;
   int64_t end = -1;
-  QString tail;
-  QString after;
+  // Where the text and the remark lie in the line, as far as the time tags met so far tell.
+  qsizetype textFrom = 0;
+  qsizetype textEnd = line.size();
+  qsizetype remarkFrom = line.size();
   qsizetype from = 0;  // 0-based: the next "[" is searched from here on
   for (;;) {
     const qsizetype open = line.indexOf(QLatin1Char('['), from);
@@ -247,26 +255,21 @@
     const qsizetype close = line.indexOf(QLatin1Char(']'), open);
     if (close >= 0) {
       const QString tag = line.mid(open + 1, close - open - 1);
-      const int32_t t = SoundMod::ParseTime(tag);
-      // Only brackets whose content ParseTime accepts count; other bracketed text stays part of
-      // the sentence text.
+      // Only brackets written as a time that ParseTime accepts count; other bracketed text stays
+      // part of the sentence text or the remark.
+      const int32_t t = IsTimeTag(tag) ? SoundMod::ParseTime(tag) : -1;
       if (t >= 0) {
-        const QString bracketed = QLatin1Char('[') + tag + QLatin1Char(']');
         if (start == -1) {
+          // The first time tag sets the start, and the text begins right after it.
           start = t;
-          bool found = false;
-          // The first time tag sets the start; the text is what follows that tag up to its next
-          // repeat or the line end.
-          tail = PieceAfter(line, bracketed, &found);
+          textFrom = close + 1;
         } else {
-          // Each later time tag replaces the end: the text is cut before it, and what follows
-          // becomes the remark.
+          // The second time tag sets the end: the text stops before it, and what follows becomes
+          // the remark. A line with a third time tag has no usable timing.
+          if (end != -1) return WholeLineRecord(line, index);
           end = t;
-          const qsizetype at = tail.indexOf(bracketed);
-          if (at < 0) return WholeLineRecord(line, index);
-          bool found = false;
-          after = PieceAfter(tail, bracketed, &found);
-          tail = tail.left(at);
+          textEnd = open;
+          remarkFrom = close + 1;
         }
       }
     }
@@ -285,7 +288,7 @@
     r.Text = line;
   } else {
     r.Start = static_cast<int32_t>(start);
-    r.Text = TrimSentenceText(tail);
+    r.Text = TrimSentenceText(line.mid(textFrom, textEnd - textFrom));
   }
   r.StartText = SoundMod::FormatTime(r.Start);
   // Without an end the sentence reaches TotalLength and keeps no remark.
@@ -295,7 +298,7 @@
   } else {
     r.End = static_cast<int32_t>(end);
     r.EndText = SoundMod::FormatTime(r.End);
-    r.Remark = TrimSentenceText(after);
+    r.Remark = TrimSentenceText(line.mid(remarkFrom));
   }
   return r;
 }
